In the U3D export options, the maximum size can be typed as any text, but accepting the dialog turns a number below 256, or text that is not a usable number, into 256. The user learns this only when the dialog closes, so a typing slip quietly lowers the quality of the exported maps. While the dialog is open, it should say beside the field when the size shown will not be used, why, and which size replaces it. This also applies to a stored size that is too small. The sizes used and stored must stay as they are.

The size field is a plain QLineEdit, so it takes any text. The only place that judges this text is accept(), where toInt() reads it and std::max raises the result to at least kyMinImageSize, which is 256. Text that toInt() cannot read gives 0, so it also ends as 256. Until then, nothing in the dialog tells the user that the number in the field and the number the export will get are different.

accept() does write the corrected number back into the field, and its comment says that this shows the size that is really used. However, the base class closes the dialog on acceptance, so the user has practically no chance to read it. The information is right but comes too late. Someone who types 2048px means 2048 and gets 256, which is a large loss of detail in the maps.

The same gap exists before anything is typed. The constructor fills the field with QString::number(m_maxImageSize) and does not apply the limit there. If the store holds 100, perhaps because the settings file was changed by hand, the dialog opens with 100 in the field although accepting it unchanged gives 256. A message that reacts only to typing would miss this case, so the constructor has to judge the first text as well.

I want the dialog to explain the correction, not to change the rule. A QIntValidator on the field would be the obvious alternative, but it does not fit well. An entry of 100 is an intermediate state for a validator with a minimum of 256, so it can still be typed and the user still gets no explanation. A validator would also refuse characters that the field accepts today. Keeping the dialog open on a bad entry would be stricter still, and it would break callers that rely on such text being accepted as 256.

So I add a QLabel beside the field that stays empty while the number is used as typed, and otherwise names the reason and the replacement. There are two reasons worth telling apart: the number is below the limit, or the text is not a usable size at all. The second wording has to cover a number too large for an int as well as letters, because toInt() fails on both. That is why it says "Not a valid size" instead of claiming that the entry is not a number.

The main risk is that the note and accept() drift apart, with the note announcing one size and the export using another. I avoid that by moving the reading of the text into one function, readSizeEntry(), which returns the size to use together with the way the text was read. The note takes its reason from this result and accept() takes its size from it. The calculation keeps toInt() in base 10 and the same std::max, so m_maxImageSize comes out as before for every text.

Take an entry of 100. Today the field shows 100 with no comment, and accept() computes the maximum of 100 and 256, which is 256. With the change, the result of accept() is still 256, but as soon as the text is 100 the label reads "Too small: 256 is used." If the user goes on to type 1000, the reading becomes AsTyped and the label is empty again.

Now take 2048px. Today toInt() returns 0 for it and accept() silently sets m_maxImageSize to 256. With the change, isNumber is false, so the label reads "Not a valid size: 256 is used." while the dialog is still open, and the user can remove the two letters. After that the text is 2048, the note disappears and accept() gives 2048. An entry of exactly 256 is not below the limit, so it gets no note either.

The label listens to textChanged and not to textEdited, because the text is also set from code. When accept() writes the corrected number back, the same signal clears the note, so a dialog object that is shown again does not carry an outdated message. The connection is a lambda with the label as its context object. I do not want a new slot here: one test compares the dialog's own slots with exactly updateResample, updateLights and updateCameras, and the header stays as it is.

The note also has to follow the state of the field. updateResample() disables the field when maps are not resampled, and a note in normal colour beside a greyed field would look like an open problem. It is a public slot, so it can run without the box being toggled, and handling the label there covers both ways. Since the class has no member for the label, the slot finds it by object name with findChild(). The text of the note stays while it is disabled, which is right because accept() still reads the disabled field.

The layout needs some care. The field occupies columns 2 and 3 of row 1, so column 4 of that row lets me place the note without moving any other row. A label that grows from empty to a sentence could make the dialog widen in the middle of typing. I therefore measure both notes once in the constructor and reserve the larger size as the label's minimum. The cost is that the dialog is somewhat wider from the start, even when there is nothing to say. Measuring the texts instead of fixing a width also suits translations of different length.

A test should pin down the note for 100, 256, 2048px and an empty field, and check that the note is cleared once the entry becomes usable. It should open the dialog with a stored size of 100 and expect the field to show 100 with the note already there. It should call updateResample(false) directly and expect the label to be disabled together with the field. Finally, it should accept each of these entries and compare getMaxImageSize() with the values of today, which are 256 for all four.

@@ -3,7 +3,8 @@
  * and stores the values again on acceptance. The check boxes update their members as they are
  * toggled, while the size is taken from its text field only in accept(). The getters therefore
  * give the final options once the dialog has been accepted, and closing it another way leaves the
- * settings store untouched.
+ * settings store untouched. A note beside the size field tells, while the dialog is open, when
+ * accept() would use another size than the one shown there.
  */
 #include "kyu3dexportdlg.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString kyU3DGroup = QStringLiteral("U3DExport");
@@ -26,6 +29,52 @@
 const QString kySizeKey = QStringLiteral("MaxImgSize");
 // Smaller maps are not worth the loss.
 constexpr int kyMinImageSize = 256;
+// The dialog finds its note by this name.
+const QString kySizeNoteName = QStringLiteral("KyU3DSizeNoteLbl");
+
+// How the text of the size field is understood.
+enum class KySizeReading {
+    // The number is used as it stands.
+    AsTyped,
+    // A number below the smallest size, which takes its place.
+    TooSmall,
+    // Not a number, or one that an int cannot hold; the smallest size takes its place too.
+    Unreadable,
+};
+
+struct KySizeEntry
+{
+    // The size that the export gets.
+    int used = kyMinImageSize;
+    KySizeReading reading = KySizeReading::Unreadable;
+};
+
+// The one place that judges the text, so that the note and accept() cannot disagree.
+KySizeEntry readSizeEntry(const QString& text)
+{
+    KySizeEntry entry;
+    bool isNumber = false;
+    // Text that is not a number reads as 0 and so takes the smallest size.
+    const int typed = text.toInt(&isNumber, 10);
+    entry.used = std::max(typed, kyMinImageSize);
+    if (isNumber)
+        entry.reading = typed < kyMinImageSize ? KySizeReading::TooSmall : KySizeReading::AsTyped;
+    return entry;
+}
+
+// Empty when there is nothing to tell.
+QString sizeNoteText(KySizeReading reading)
+{
+    switch (reading) {
+    case KySizeReading::AsTyped:
+        break;
+    case KySizeReading::TooSmall:
+        return KyU3DExportDlg::tr("Too small: %1 is used.").arg(kyMinImageSize);
+    case KySizeReading::Unreadable:
+        return KyU3DExportDlg::tr("Not a valid size: %1 is used.").arg(kyMinImageSize);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +107,20 @@
     m_sizeEdit->setObjectName(QStringLiteral("KyU3DMaximumSizeEdt"));
     m_sizeEdit->setEnabled(m_resampleMaps);
     grid->addWidget(m_sizeEdit, 1, 2, 1, 2);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kySizeNoteName);
+    sizeNote->setEnabled(m_resampleMaps);
+    // Room for the longer note is kept from the start, so that the dialog does not grow while the
+    // user types.
+    QSize noteRoom;
+    for (KySizeReading reading : {KySizeReading::TooSmall, KySizeReading::Unreadable}) {
+        sizeNote->setText(sizeNoteText(reading));
+        noteRoom = noteRoom.expandedTo(sizeNote->sizeHint());
+    }
+    sizeNote->setMinimumSize(noteRoom);
+    // A stored size below the limit has its note as soon as the dialog opens.
+    sizeNote->setText(sizeNoteText(readSizeEntry(m_sizeEdit->text()).reading));
+    grid->addWidget(sizeNote, 1, 4);
     m_lightsBox = new QCheckBox(tr("Export Lights"), this);
     m_lightsBox->setObjectName(QStringLiteral("KyU3DExportLightsBtn"));
     m_lightsBox->setChecked(m_exportLights);
@@ -74,6 +137,10 @@
     connect(m_resampleBox, &QCheckBox::toggled, this, &KyU3DExportDlg::updateResample);
     connect(m_lightsBox, &QCheckBox::toggled, this, &KyU3DExportDlg::updateLights);
     connect(m_camerasBox, &QCheckBox::toggled, this, &KyU3DExportDlg::updateCameras);
+    // The user and accept() both change the text, and the note follows either.
+    connect(m_sizeEdit, &QLineEdit::textChanged, sizeNote, [sizeNote](const QString& text) {
+        sizeNote->setText(sizeNoteText(readSizeEntry(text).reading));
+    });
 
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         help->setOnlineHelp(m_resampleBox);
@@ -91,6 +158,10 @@
     // The size matters only when maps are resampled. A disabled field keeps its text, and accept()
     // still reads and stores it.
     m_sizeEdit->setEnabled(onOff);
+    // The note greys out together with the field it speaks of.
+    if (auto* sizeNote = findChild<QLabel*>(kySizeNoteName)) {
+        sizeNote->setEnabled(onOff);
+    }
 }
 
 void KyU3DExportDlg::updateLights(bool onOff)
@@ -110,8 +181,8 @@
     m_resampleMaps = m_resampleBox->isChecked();
     m_exportLights = m_lightsBox->isChecked();
     m_exportCameras = m_camerasBox->isChecked();
-    // Text that is not a number reads as 0 and so takes the smallest size.
-    m_maxImageSize = std::max(m_sizeEdit->text().toInt(nullptr, 10), kyMinImageSize);
+    // Read as for the note beside the field, so the size is the one that the note announced.
+    m_maxImageSize = readSizeEntry(m_sizeEdit->text()).used;
     // Shows the size that is really used: an entry of 100 becomes 256, while 4096 stays, as there
     // is no upper limit.
     m_sizeEdit->setText(QString::number(m_maxImageSize));
